When the network preferences file holds several records with the same identifier, removing that configuration takes out just the first one, and saving it updates just the first one. The old copies stay in the file, so a removed configuration can come back. Removing a configuration should clear all its records, and saving should leave one up-to-date record in the first one's position. Records without an identifier must not be swept up.

Both save and remove look a record up with indexOf, which stops at the first match. Save then replaces that one position, and remove takes out that one position and reports success. Neither looks further along the array. Save does not create a repeat of a non-empty identifier itself, because it replaces a match when there is one, but a file that was edited by hand or merged from two copies can hold repeats. In that case remove returns no error while a record with the same identifier is still stored. Since TransparentProxyManager loads the configurations through loadAll, the leftover copy probably shows up again on the next load.

Take an array whose identifiers are A, B, A. Today remove("A") leaves B, A, and a second call is needed to get rid of the other copy. With the change, one call leaves only B. Saving a new version of A today gives new A, B, old A, so two versions of the same configuration sit side by side. With the change it gives new A, B. The updated record keeps the first position, so the order of the configurations does not move.

I give indexOf a starting position that defaults to 0, and build a small helper on it that removes the matches from a given position on. Remove calls it from 0, and save calls it from the position after the record it has just replaced. This keeps a single definition of what counts as a match. I prefer this to dropping repeats while loading, because a load should not alter or hide what is stored, whereas save and remove already edit the array. When an element is removed, the next one moves into its position, so the search has to resume at that same position. Otherwise two adjacent copies would leave one behind.

The empty identifier needs care. An element that is not an object, or an object with no identifier, reads as an empty identifier, so a sweep for the empty string would delete all such records. The helper therefore removes nothing for an empty identifier. Remove still answers configurationInvalid with the same text for an empty or unknown identifier. Save with an empty identifier still replaces the first such record or appends one, exactly as it does now, and drops nothing else. A later copy that has the identifier but cannot be read as a configuration does go, which is right because it claims to be the same configuration.

Tests should write a file with identifiers A, B, A and check the stored array after remove and after save, including the position of the updated record. A case with A, A, B covers adjacent copies. Another should keep a record without an identifier in the file and check that it survives both saving and removing A, and that remove with an empty identifier still fails with configurationInvalid.

@@ -17,15 +17,30 @@
 const QString owner = QStringLiteral("ProxyPreferences");
 const QString configurationsKey = QStringLiteral("configurations");
 
-// Linear search giving the first record with the identifier, or -1; an element that is not an
-// object reads as an empty identifier.
-qsizetype indexOf(const QJsonArray& records, const QString& identifier)
+// Linear search giving the first record with the identifier at position from or later, or -1; an
+// element that is not an object reads as an empty identifier.
+qsizetype indexOf(const QJsonArray& records, const QString& identifier, qsizetype from = 0)
 {
-    for (qsizetype i = 0; i < records.size(); ++i) {
+    for (qsizetype i = from; i < records.size(); ++i) {
         if (records.at(i).toObject().value(QStringLiteral("identifier")).toString() == identifier)
             return i;
     }
     return -1;
+}
+
+// Removes the records with the identifier at position from or later and tells whether there were
+// any. An empty identifier removes nothing, since it would match every record without one.
+bool removeAllFrom(QJsonArray& records, const QString& identifier, qsizetype from)
+{
+    if (identifier.isEmpty())
+        return false;
+    bool removed = false;
+    // A removal moves the next record into the same position, so the search resumes there.
+    for (qsizetype i = indexOf(records, identifier, from); i >= 0; i = indexOf(records, identifier, i)) {
+        records.removeAt(i);
+        removed = true;
+    }
+    return removed;
 }
 
 PlatformError readError(const JsonFile::ReadResult& result)
@@ -115,12 +130,14 @@
 {
     return updateRecords([&](QJsonArray& records) -> std::optional<PlatformError> {
         const qsizetype found = indexOf(records, configuration.identifier);
-        // An existing record is replaced in place, keeping its position; a new identifier is
-        // appended at the end.
-        if (found >= 0)
+        // An existing record is replaced in place, keeping its position, and later records with
+        // the same identifier are dropped as outdated; a new identifier is appended at the end.
+        if (found >= 0) {
             records.replace(found, configuration.toJson());
-        else
+            removeAllFrom(records, configuration.identifier, found + 1);
+        } else {
             records.append(configuration.toJson());
+        }
         return std::nullopt;
     });
 }
@@ -129,12 +146,10 @@
 {
     return updateRecords([&](QJsonArray& records) -> std::optional<PlatformError> {
         // An empty identifier never matches, not even a record without one, and gives
-        // configurationInvalid.
-        const qsizetype found = identifier.isEmpty() ? -1 : indexOf(records, identifier);
-        if (found < 0)
+        // configurationInvalid. Repeated records with the identifier all go, so that no leftover
+        // copy brings the configuration back.
+        if (!removeAllFrom(records, identifier, 0))
             return VPNError::make(VPNError::configurationInvalid, QStringLiteral("The configuration is not in the network preferences"));
-        // Only the first record with the identifier is removed.
-        records.removeAt(found);
         return std::nullopt;
     });
 }
